Windows ignores letter case in paths, but the trust tests for a destination that is really the source hardly use that. No destination there differs from the source's folder only in case, and neither a second name of a source file nor a source inside a folder due for replacement does either. A lone file landing on itself is also tried only with Copy, through one link, and never with Cut. Please cover these cases, because a case-sensitive comparison in any of them could cost users their data while the tests still pass. The existing checks should stay.

The spellings list in the first test holds `nonexistent\\..`, `.`, a closing slash and the `alias` link, plus a mapped drive and a short name when the system provides them. The assertion expects six entries. The spelling a user is most likely to produce by hand, the same path in another letter case, is missing. The short name differs from the path in more than case, so it does not stand in for one.

That gap matters because a text comparison is the obvious place for a mistake. If the program compared destination and source byte for byte, `C:\\Temp\\x` and `C:\\TEMP\\X` would look like two folders although the system opens the same one. Replace could then remove the source, or Cut could delete it after writing over it. The declarations in `Walkutil.h` promise comparisons that ignore case, for example in `IsSameOrInside`, `PathSet` and `FolderNames`, so I expect the program to handle this already. What is missing is a test that would fail if that promise were broken.

For the folder case I add `AnsiUpperCase(dir.Path())` to the existing list instead of writing a separate test. The loop after the list already runs Copy and Cut on each spelling, so the new one gets both operations at no extra cost. I guard it in the same way as the short name, by adding it only when it differs from the original path, and I raise the expected count from six to seven. If the path had no letters to change, the count would fail and show that the case was not really exercised.

The check for a single file is thinner. Today it makes one Copy of `src\\top.txt` into `alias\\src` and expects the original, a `Copy of top.txt` beside it, and no question. Cut is the more dangerous operation, because a program that misses the identity of the two paths may copy the file onto itself and then delete it. I therefore run both operations against two destinations: the link used today, and the upper-case spelling of the file's own folder.

As an example, take `src\\top.txt` holding `top` and the upper-case form of `dir / "src"` as the destination. The present lines never try that combination. Under the new lines, Copy must leave `top` in the file and put `top` into `src\\Copy of top.txt`, while Cut must leave `top` in the file and create no copy. Each round removes `Copy of top.txt` at its end. Otherwise the next Copy could find the name taken and pick another one, and the check for a missing copy after Cut would fail for the wrong reason. I do not assert a log sentence for the file under Cut, because I have nothing that fixes its wording.

The hard link test has a similar blind spot. It links `out\\src\\shared.bin` to `src\\shared.bin`, so the two names match byte for byte. I add a second pair in the same round, with `cased.bin` in the source and `CASED.BIN` in the destination. Under the present lines such a pair is never tried. Under the new lines both names must still read as the full content after each combination of operation and answer. If the program treated `CASED.BIN` as free, or opened it for writing while reading `cased.bin`, the lost bytes would show up there.

I considered another loop level over the two name forms instead. That would double the rounds and indent the whole body again, with little gain, since one run can handle both files. The checks that follow also fit two pairs: the loop over `NamesIn` compares whatever lies in the folder with `bytes`, both sources hold exactly those bytes, and the expected error count stays zero.

The last place is the Replace test, where the second source lies in the old folder that the first source's copy would replace. Its path is given exactly as `dir.File` returned it. I add a second run that passes `AnsiUpperCase(inside)`. Before it I clear `out` and write `keep.txt` again, so that it starts from the same state as the first run instead of meeting files already copied there. `FolderAnswer` is a member of the fixture and still returns Replace, and the new window starts with an empty source list.

In that second run the file must still hold `keep`, its copy must arrive as `out\\keep.txt`, and the error count must be one. Reading `out\\keep.txt` works even if the copy takes the upper-case name. The log sentence includes the source's path, and I am not sure whether the program prints it as given or as the disk spells it. I therefore check the sentence only as far as the words before that path. The first run keeps its full check.

None of this touches the program, and the new expectations follow from behaviour the surrounding checks already require for other spellings. The main thing to confirm when running it is that `AnsiUpperCase` changes the temporary path, which the count of seven settles. Cut of a file onto itself also deserves a look, since this test did not exercise it before. I expect it to pass, because the folder form and the hard link form of the same situation are already required to keep the source.

@@ -46,7 +46,9 @@
     std::vector<std::string> spellings = {dir / "nonexistent\\..", dir / ".", dir.Path() + "/", dir / "alias"};
     if (drive.Letter()) spellings.push_back(drive.Drive() + "\\");
     if (shortLength > 0 && shortLength < MAX_PATH && dir.Path() != shortName) spellings.push_back(shortName);
-    EXPECT_EQ(6u, spellings.size()) << "a mapped drive and a short name are among the spellings";
+    const std::string upper = AnsiUpperCase(dir.Path());
+    if (dir.Path() != upper) spellings.push_back(upper);
+    EXPECT_EQ(7u, spellings.size()) << "a mapped drive, a short name and another letter case are among the spellings";
 
     for (const std::string& destination : spellings) {
         for (TOperation op : {opCopy, opCut}) {
@@ -74,14 +76,25 @@
         }
     }
 
-    // A file given as a source lands on itself the same way.
-    MakeWindow();
-    Prepare(opCopy, {dir / "src\\top.txt"}, dir / "alias\\src");
-    FileAnswer = [] { return AnswerOverwrite; };
-    Begin();
-    EXPECT_EQ("top", ReadBytes(dir / "src\\top.txt"));
-    EXPECT_EQ("top", ReadBytes(dir / "src\\Copy of top.txt"));
-    EXPECT_EQ(0, FileQuestions);
+    // A file given as a source lands on itself the same way, through a link or in another letter case.
+    const std::vector<std::string> ownFolder = {dir / "alias\\src", AnsiUpperCase(dir / "src")};
+    for (const std::string& destination : ownFolder) {
+        for (TOperation op : {opCopy, opCut}) {
+            SCOPED_TRACE(destination + " file " + OpName(op));
+            MakeWindow();
+            Prepare(op, {dir / "src\\top.txt"}, destination);
+            FileAnswer = [] { return AnswerOverwrite; };
+            Begin();
+            EXPECT_EQ("top", ReadBytes(dir / "src\\top.txt")) << WalkLog();
+            if (op == opCopy) {
+                EXPECT_EQ("top", ReadBytes(dir / "src\\Copy of top.txt")) << WalkLog();
+            } else {
+                EXPECT_FALSE(Exists(dir / "src\\Copy of top.txt")) << WalkLog();
+            }
+            EXPECT_EQ(0, FileQuestions);
+            Clear({dir / "src\\Copy of top.txt"});
+        }
+    }
 }
 
 // The destination file is a second name (a hard link) of its source: the same data under two names.
@@ -96,12 +109,18 @@
             dir.Folder("out\\src");
             const std::string other = dir / "out\\src\\shared.bin";
             ASSERT_TRUE(CreateHardLinkA(other.c_str(), src.c_str(), nullptr));
+            // A second pair, whose names differ in letter case.
+            const std::string cased = dir.File("src\\cased.bin", bytes);
+            const std::string casedOther = dir / "out\\src\\CASED.BIN";
+            ASSERT_TRUE(CreateHardLinkA(casedOther.c_str(), cased.c_str(), nullptr));
             Prepare(op, {dir / "src"}, dir / "out");
             FolderAnswer = [] { return AnswerUpdate; };
             FileAnswer = [answer] { return static_cast<TModalResult>(answer); };
             Begin();
             EXPECT_TRUE(ReadBytes(src) == bytes) << "the source keeps its data";
             EXPECT_TRUE(ReadBytes(other) == bytes);
+            EXPECT_TRUE(ReadBytes(cased) == bytes) << "the source keeps its data in another letter case too";
+            EXPECT_TRUE(ReadBytes(casedOther) == bytes);
             for (const std::string& name : NamesIn(dir / "out\\src"))
                 EXPECT_TRUE(ReadBytes(dir / ("out\\src\\" + name)) == bytes) << name;
             EXPECT_EQ(0, LastReport().errors) << WalkLog();
@@ -122,6 +141,17 @@
     EXPECT_TRUE(Said("\r\nFolder " + dir / "out\\src\\sub" + " is or holds the source " + inside +
                      ", so it is left untouched!"))
         << WalkLog();
+    EXPECT_EQ(1, LastReport().errors);
+
+    // The same when that source is given in another letter case than the one on disk.
+    Clear({dir / "out"});
+    dir.File("out\\src\\sub\\keep.txt", "keep");
+    MakeWindow();
+    Prepare(opCopy, {dir / "src", AnsiUpperCase(inside)}, dir / "out");
+    Begin();
+    EXPECT_EQ("keep", ReadBytes(inside)) << WalkLog();
+    EXPECT_EQ("keep", ReadBytes(dir / "out\\keep.txt"));
+    EXPECT_TRUE(Said("\r\nFolder " + dir / "out\\src\\sub" + " is or holds the source ")) << WalkLog();
     EXPECT_EQ(1, LastReport().errors);
 }
 
